Planning a set of sources stops at the first problem it meets. Someone packing a large folder with several unreadable files, missing sources or names a book cannot store has to fix one, run again, and meet the next. Planning should look through the sources and report the problems it finds together in one failure, still before anything is written. The first problem should stay the failure's subject and cause, worded as today, with the others as its details. A folder refused for its name should not have that refusal repeated for its contents, but unreadable files and bad names inside it should still be reported.

PlanSources exists so that a set of sources is checked whole before anything is written, yet it only gets as far as the first bad item. Every refusal on its path is a thrown Failure: ToEntryName, CheckReadable and CheckListable throw, the add lambda throws for a bad or colliding name, and the loop itself throws for a missing source or one without a usable name. The comment above the function says so plainly: the first problem found throws.

For an author this turns one review into many runs. If the sources are "missing1" and "missing2" and neither exists, the present code throws a Failure with the subject "missing1" and the cause "no such file or folder", and "missing2" is not looked at. After the first is corrected, the second run fails in the same way on the second. The checks are largely independent of each other, so nothing in the problem itself forces this order of discovery.

The Failure class already has room for the answer. Besides its subject and cause it takes a vector of packing::Problem as Details, described as further lines, one per problem. So I can report everything without a new error type and without touching the signature of PlanSources. I include packing/Packing.h directly, because this file now names packing::Problem itself.

The question is which problem becomes the subject. A summary such as a count would change the text for the most common case, a single mistake. I prefer to keep the first problem as subject and cause and to put only the remaining ones in Details. With one problem, the Failure is then the same as today, with empty Details. With "missing1" and "missing2", the subject and cause stay as they are now, and Details holds one Problem with the path "missing2" and the reason "no such file or folder".

For that promise to hold, the order of the checks has to stay as it is. A file source is tested for readability first, then for an entry name, then for name rules and collisions. A listed item gets its entry name first, then the listing or reading check, then the name rules. I keep both orders, odd as the difference is, because the first problem noted must be the one that is thrown today.

One way to collect would be to leave the helpers throwing and wrap each call in a catch for Failure. That is a small change, but it uses exceptions for ordinary results and fills the loop with try blocks. NameProblem in this same file already shows a better form: it returns the reason, or an empty string when there is none. I give the three helpers that form, as EntryNameProblem, ReadProblem and ListProblem, and keep their message texts character for character. The caller supplies the path, which it knows anyway.

A small ProblemList then does the collecting. Its Check takes a path and a reason, notes the reason when it is not empty, and returns whether the check passed, so a condition can both record a problem and decide what may follow. Its ThrowIfAny builds the single Failure at the end of PlanSources, just before the plan would be returned. A plan with gaps in it therefore never reaches a caller, and AddPlanned can go on trusting the counts in EntriesPerPath.

Going on after a problem needs care about what still makes sense. After a missing source or one without its own name there is nothing more to check, so the loop moves to the next source. When a file cannot be read, its length is not asked for, since FileLen on it could raise an error of another kind. Its name is still checked and entered in seen, so a collision with it is found in the same run. Its size stays 0, which does no harm because the plan is thrown away.

A source folder whose listing is refused still has its own name checked, and then its contents are skipped. If ListFolder itself raises, the "cannot be listed: " reason is noted and the next source follows. In both cases no count is pushed to EntriesPerPath, which would put it out of step with AddPaths. That is harmless only because a noted problem guarantees that ThrowIfAny throws.

The real trap is noise from folders. An entry name contains the names of all folders above it, so once planning continues, a folder with a forbidden character would cause a refusal for every file below it. A folder that collides, such as the same source given twice, would likewise bring a collision for each file the two share. A list of a thousand lines with one cause is worse than the single line given today.

I therefore remember the folders whose names were refused, for whatever reason, and judge an item below one of them only by its path after that folder. The innermost refused folder counts, so a bad folder inside a bad folder is reported once for itself and not again for its contents. Matching by prefix is safe because the folder paths end in the separator: ListProblem appends "*" directly to them, so they must. ListFolder probably yields a folder before its contents. If it did not, the result would be more lines, not a wrong acceptance.

As an example, take the root "/x/docs/" holding a folder "a?b/" with the files "c.txt" and "d*.txt". Today the folder's name is refused and planning ends there. With the new code the folder is reported, "c.txt" is judged as "c.txt" and passes, and "d*.txt" is judged as "d*.txt" and is refused too. The Failure has the folder's path as subject and one detail for "/x/docs/a?b/d*.txt".

Items below a refused folder are not compared for collisions. Their final names depend on how the author renames that folder, so a comparison now would be a guess in either direction. Readability is different, since it does not depend on any name, so it is checked for those items as for all others.

Tests should pin down that a single problem gives empty Details and today's subject and cause, and that two missing sources give one subject and one detail in the order given. An unreadable file next to a badly named one should give both. The same folder passed twice should give exactly one problem, and the "a?b" case should give exactly two. A clean set of sources should still produce the same entries, counts and StoredBytes, because the path through add is unchanged for accepted names.

@@ -7,6 +7,7 @@
 #include "archive/BookText.h"
 #include "archive/SafeNames.h"
 #include "filesystem/modFileSystem.h"
+#include "packing/Packing.h"
 #include "platform/Error.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -17,17 +18,17 @@
 
 namespace {
 
-// The entry name of a relative path (UTF-8) in the book's code page; a Failure naming the
-// source when the code page cannot hold it.
-std::string ToEntryName(const std::string& path, const std::string& source) {
+// Sets entryName to the entry name of a relative path (UTF-8) in the book's code page. Returns
+// why the path cannot be stored, "" when it can.
+std::string EntryNameProblem(const std::string& path, std::string& entryName) {
     try {
         // StoredNameFromPath throws platform::RuntimeError when the path cannot be stored. That
-        // error is raised again here as a Failure naming the source.
-        return archive::StoredNameFromPath(path);
+        // error becomes a reason here; the caller knows which source it is about.
+        entryName = archive::StoredNameFromPath(path);
+        return "";
     } catch (const platform::RuntimeError&) {
-        throw Failure(source,
-                      "name has characters outside the code page a book stores names in, or a "
-                      "\"\\\", which a book uses between folders");
+        return "name has characters outside the code page a book stores names in, or a "
+               "\"\\\", which a book uses between folders";
     }
 }
 
@@ -40,23 +41,60 @@
 }
 
 // Opens and closes the file for reading, so that an unreadable file is refused while planning,
-// before anything is written. The system's reason is kept in the message.
-void CheckReadable(const std::string& path) {
+// before anything is written. Returns why it cannot be read, with the system's reason, or "".
+std::string ReadProblem(const std::string& path) {
     try {
         const int16_t num = platform::FreeFile();
         platform::OpenFile(num, path, platform::OpenMode::Binary, platform::Access::Read);
         platform::Close(num);
+        return "";
     } catch (const platform::RuntimeError& e) {
-        throw Failure(path, std::string("cannot be read: ") + e.what());
-    }
-}
-
-void CheckListable(const std::string& folder) {
+        return std::string("cannot be read: ") + e.what();
+    }
+}
+
+// Why the folder (with its final separator) cannot be listed, "" when it can.
+std::string ListProblem(const std::string& folder) {
     platform::FindData data;
     const platform::FindHandle h = platform::FindFirstFile(folder + "*", data);
-    if (h == platform::kInvalidFindHandle)
-        throw Failure(folder, "cannot be read (folder listing refused)");
+    if (h == platform::kInvalidFindHandle) return "cannot be read (folder listing refused)";
     platform::FindClose(h);
+    return "";
+}
+
+// The problems met while planning, in the order met.
+class ProblemList {
+  public:
+    void Add(const std::string& path, const std::string& reason) {
+        problems_.push_back(packing::Problem{path, reason});
+    }
+    // Notes reason about path unless it is "". True when it is "", so the check passed.
+    bool Check(const std::string& path, const std::string& reason) {
+        if (reason.empty()) return true;
+        Add(path, reason);
+        return false;
+    }
+    // Throws one Failure for all of them: the first is its subject and cause, the others are its
+    // details.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        const packing::Problem& first = problems_.front();
+        throw Failure(first.Path, first.Reason,
+                      std::vector<packing::Problem>(problems_.begin() + 1, problems_.end()));
+    }
+
+  private:
+    std::vector<packing::Problem> problems_;
+};
+
+// The length of the innermost of folders (each with its final separator) that path lies below;
+// 0 when it lies below none of them.
+size_t InnermostLength(const std::vector<std::string>& folders, const std::string& path) {
+    size_t length = 0;
+    for (const std::string& folder : folders) {
+        if (path.compare(0, folder.size(), folder) == 0) length = std::max(length, folder.size());
+    }
+    return length;
 }
 
 }  // namespace
@@ -82,24 +120,27 @@
 }
 
 // Builds the entries in the order AddFiles is expected to add them. It keeps AddPaths and
-// EntriesPerPath in step, one count per path, so AddPlanned can match them. The first problem
-// found throws.
+// EntriesPerPath in step, one count per path, so AddPlanned can match them. Problems do not stop
+// the checking: they are collected and thrown together as one Failure at the end, so a plan that
+// is returned has none.
 Plan PlanSources(const std::vector<std::string>& sources) {
     Plan plan;
+    ProblemList problems;
     std::map<std::string, std::string> seen;  // upper-case name -> name
-    // Every entry, from any source, gets its name checked and is compared case-insensitively with
-    // all names planned so far. StoredBytes grows by kEntrySize plus the entry's size: a 100-byte
-    // file adds kEntrySize + 100.
+    // An entry added here gets its name checked and is compared case-insensitively with all names
+    // planned so far; false when the name is refused. StoredBytes grows by kEntrySize plus the
+    // entry's size: a 100-byte file adds kEntrySize + 100.
     auto add = [&](PlannedEntry entry) {
-        const std::string problem = NameProblem(entry.Name);
-        if (!problem.empty()) throw Failure(entry.Source, problem);
+        if (!problems.Check(entry.Source, NameProblem(entry.Name))) return false;
         const auto [it, fresh] = seen.emplace(CollisionKey(entry.Name), entry.Name);
         if (!fresh) {
-            throw Failure(ToPath(entry.Name), "name collides with " + Shown(ToPath(it->second)) +
-                                                  " (names are compared without regard to case)");
+            problems.Add(ToPath(entry.Name), "name collides with " + Shown(ToPath(it->second)) +
+                                                 " (names are compared without regard to case)");
+            return false;
         }
         plan.StoredBytes += static_cast<int64_t>(archive::kEntrySize) + entry.Size;
         plan.Entries.push_back(std::move(entry));
+        return true;
     };
 
     // The source is taken by copy so it can be trimmed, while given keeps the caller's form for
@@ -113,22 +154,27 @@
         try {
             attributes = platform::GetAttributes(source);
         } catch (const platform::RuntimeError&) {
-            throw Failure(given, "no such file or folder");
+            problems.Add(given, "no such file or folder");
+            continue;
         }
         const std::string name = modFileSystem::GetFileName(source);
         // Every entry's name starts with the source's own name, so a root or ".." that has no name
         // of its own is refused.
         if (source.empty() || source.back() == platform::kSep || name == "..") {
-            throw Failure(
+            problems.Add(
                 given, "name the folder itself (its name becomes the first part of every entry)");
+            continue;
         }
         // A file source gives exactly one entry, named by its last component and sized by FileLen.
+        // The name of an unreadable file is still checked, so its other problems show too.
         if (!(attributes & platform::attr::kDirectory)) {
-            CheckReadable(source);
-            PlannedEntry entry{ToEntryName(name, source), source, platform::FileLen(source), false};
+            PlannedEntry entry{"", source, 0, false};
+            if (problems.Check(source, ReadProblem(source))) {
+                entry.Size = platform::FileLen(source);
+            }
             plan.AddPaths.push_back(source);
             plan.EntriesPerPath.push_back(1);
-            add(std::move(entry));
+            if (problems.Check(source, EntryNameProblem(name, entry.Name))) add(std::move(entry));
             continue;
         }
         // The root with its separator is both the path handed to AddFiles and the prefix cut from
@@ -136,38 +182,53 @@
         const std::string root = source + platform::kSepStr;
         plan.AddPaths.push_back(root);
         const size_t firstEntry = plan.Entries.size();
-        CheckListable(root);
+        const bool listable = problems.Check(root, ListProblem(root));
+        // The folders of this source whose names were refused, each with its final separator.
+        std::vector<std::string> refused;
         // The folder's own entry comes first, and its name ends with the book's separator.
-        add(PlannedEntry{ToEntryName(name, source) + archive::kNameSep, root, 0, true});
+        PlannedEntry own{"", root, 0, true};
+        const bool storable = problems.Check(source, EntryNameProblem(name, own.Name));
+        own.Name += archive::kNameSep;
+        if (!storable || !add(std::move(own))) refused.push_back(root);
+        if (!listable) continue;
         std::vector<modFileSystem::FileListItem> items;
         try {
             // ListFolder is given a copy of root, so root stays intact for cutting prefixes below.
             std::string folder = root;
             items = modFileSystem::ListFolder(folder);
         } catch (const platform::RuntimeError& e) {
-            throw Failure(root, std::string("cannot be listed: ") + e.what());
+            problems.Add(root, std::string("cannot be listed: ") + e.what());
+            continue;
         }
         for (const modFileSystem::FileListItem& item : items) {
             const bool folder = (item.Attributes & platform::attr::kDirectory) != 0;
             // The entry name is the folder name plus the path below root. Root "/x/docs/" and item
-            // "/x/docs/a/b.txt" give "docs/a/b.txt", in stored form.
-            PlannedEntry entry{
-                ToEntryName(name + platform::kSepStr + item.FullPath.substr(root.size()),
-                            item.FullPath),
-                item.FullPath, 0, folder};
+            // "/x/docs/a/b.txt" give "docs/a/b.txt", in stored form. Below a refused folder only
+            // the path after that folder is judged, so its refusal is not repeated for every item
+            // in it; such an item is not planned or compared with other names.
+            const size_t below = InnermostLength(refused, item.FullPath);
+            const std::string path =
+                below == 0 ? name + platform::kSepStr + item.FullPath.substr(root.size())
+                           : item.FullPath.substr(below);
+            PlannedEntry entry{"", item.FullPath, 0, folder};
+            bool accepted = problems.Check(item.FullPath, EntryNameProblem(path, entry.Name));
             if (folder) {
                 // Folders that are reparse points are not checked for listing.
                 if (!(item.Attributes & platform::attr::kReparsePoint))
-                    CheckListable(item.FullPath);
-            } else {
-                CheckReadable(item.FullPath);
+                    problems.Check(item.FullPath, ListProblem(item.FullPath));
+            } else if (problems.Check(item.FullPath, ReadProblem(item.FullPath))) {
                 entry.Size = platform::FileLen(item.FullPath);
             }
-            add(std::move(entry));
+            if (accepted) {
+                accepted = below == 0 ? add(std::move(entry))
+                                      : problems.Check(item.FullPath, NameProblem(entry.Name));
+            }
+            if (folder && !accepted) refused.push_back(item.FullPath);
         }
         // The count of entries this folder contributed, including its own entry.
         plan.EntriesPerPath.push_back(plan.Entries.size() - firstEntry);
     }
+    problems.ThrowIfAny();
     return plan;
 }
 
